How hard the field plays is fixed by bare numbers spread through the launch, terrain and column code, so nobody can build an easier game for practice without hunting them down and rebalancing by hand. Please add a build option, `FIELD_GENTLE`, that gives a gentler field: fewer ground enemies and missile launches, fewer floating blocks, shorter walls with a lower ceiling, and flat runs of eight to ten columns. A build without the option must make the same random draws and lay the same terrain as today, because recorded rounds depend on both.

The difficulty of the field lives in literals. `TickField` asks each ground enemy `RandomUpTo(400) == 0`, `ChooseColumn` draws the flat runs from `RandomUpTo(8) + 2` and `RandomUpTo(5) + 5` and the wall length from `RandomUpTo(10) + 5`, and `BuildColumn` drops a floating block on `RandomUpTo(30) == 0`. Only the ceiling for walls has a name, `kHighestWall`. Someone who wants an easier field has to find every one of these numbers and work out which belong together.

Two of them do belong together, and nothing says so. The enemy draw is `RandomUpTo(11 - columnCountdown)`, which only makes sense because both flat-run draws top out at 10: 8 + 2 and 5 + 5. If one flat run were lengthened to 12 without touching the 11, the argument would become negative at the start of that run. An easier setting therefore needs its values kept side by side, with that relation checked.

I gather the values into one `FieldTuning` record named `kTuning` and give it two initialisers, chosen by whether `FIELD_GENTLE` is defined. The code that uses the values is then the same for both builds, and only the numbers differ. The alternative is an `#ifdef` at each draw, but that would scatter the setting just as the literals are scattered now, and it would be easy to miss one place.

A runtime switch would be nicer for players, but it needs a declaration in the header and something in the game to set it. It would also raise the question of what happens when the setting changes in the middle of a run, because the generator's state carries from round to round. A choice made at build time avoids that: one program has one tuning from start to end. Only this source file reads the macro, so the build has to define it only here.

The default build must not move at all. `RandomUpTo(n)` returns 0..n and consumes one generator output, and replays put the generator and the terrain state back to where a round began, so an extra draw or a different bound would change what follows. I write the ranges as their least and most values, and `DrawFrom` makes exactly one draw of `most - least` and adds `least`. The first flat run, {2, 10}, gives `RandomUpTo(8) + 2`; later runs, {5, 10}, give `RandomUpTo(5) + 5`; walls, {5, 15}, give `RandomUpTo(10) + 5`. Those are the present expressions, and the wall's kind is still drawn before its count.

For the gentle values I stay inside what the terrain state promises. `TerrainState` documents `columnCountdown` as 0..10, so I do not make flat runs longer than 10 columns; I raise the least to 8 instead, for the first run and for later ones. That gives more level ground on average without putting a value in the state that other code may not expect. `kLongestFlat` holds that 10, and a `static_assert` keeps both ranges at or below it.

The enemy odds show the difference best. With `columnCountdown` at 10, the present line draws `RandomUpTo(1)`, so an enemy stands on that column half the time; with the countdown at 1 it draws `RandomUpTo(10)`, one chance in 11. The standard `enemyOdds` of 11 keeps both. The gentle value is 21, so the same two columns draw `RandomUpTo(11)` and `RandomUpTo(20)`, one chance in 12 and one in 21. Enemies are still likeliest just after a wall, so the comment above that line holds in both builds. A second `static_assert` requires `enemyOdds` to exceed `kLongestFlat`, so the argument stays at 1 or more for any countdown in the documented range.

Walls need two limits. The count now runs from 5 to 15 blocks, and the gentle range is 3 to 8. That alone does not keep the ground low, because several rising walls can follow one another with flat runs between them, so the ceiling has to come down too. I move `kHighestWall` into the record as `highestWall`, 128 in the standard tuning and 208 in the gentle one. Take a rising wall of 8 blocks from a surface at 224: with the limit at 128 it reaches 168 uncut, while with 208 it lays blocks at 224, 216 and 208 and stops.

A wall must still lay at least one block, because `ChooseColumn` probably takes the next surface from the last object in the list, and an empty wall could leave a floating block there. The gentle ceiling does not endanger this: a surface already at 208 passes the `y < kTuning.highestWall` check for its first block. The remaining risk is a range that starts at 0, so a third `static_assert` requires `wallBlocks.least` to be at least 1.

The other two odds are simply halved or nearly so. A launch goes from one chance in 401 per enemy asked to one in 801, and a floating block from one in 31 per column to one in 61. In `TickField` the order of the condition stays as it is, so an enemy is asked only while `launched` is false, and the generator advances exactly as often as it does now for the same enemies.

One consequence needs stating beside the option. A round recorded under one tuning lays different terrain under the other, even from the same seed and terrain state, and the recording probably does not say which tuning it was made with. I put that warning in the comment above the two initialisers instead of trying to detect the mismatch, since detection would mean extending what a replay stores.

Tests of the default build should go on pinning the draws and the blocks they lead to: the same seed must give the same columns and the same number of draws. For a build with `FIELD_GENTLE`, a useful check would run many columns and confirm that no ground block lies above 208 and that each flat run has 8 to 10 columns. Existing expectations with exact standard terrain would not fit that build, so it needs its own cases. The `static_assert` lines check whichever tuning is being compiled, which means the gentle values are verified only when that build is made.

@@ -8,10 +8,63 @@
 namespace {
 
 constexpr std::int32_t kGroundY = 336;      // the lowest ground row
-constexpr std::int32_t kHighestWall = 128;  // no wall block above this
 constexpr std::int32_t kNewColumnX = -8;    // just outside the left edge
 constexpr std::int32_t kCullX = 648;        // objects further right are dropped
 constexpr std::int32_t kTicksPerColumn = 8;
+constexpr std::int32_t kLongestFlat = 10;   // the most a TerrainState's countdown holds
+
+// A number to draw; both ends can come up.
+struct DrawRange {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// How hard the field is. Odds of n mean one chance in n + 1, as RandomUpTo counts.
+struct FieldTuning {
+    std::int32_t highestWall;   // no wall block above this
+    std::int32_t launchOdds;    // a missile, for each enemy asked in a frame
+    std::int32_t floatingOdds;  // a floating block, for each column
+    std::int32_t enemyOdds;     // an enemy on a flat column, less the columns left in the run
+    DrawRange firstFlat;        // columns in the first flat run
+    DrawRange laterFlat;        // columns in every flat run after it
+    DrawRange wallBlocks;       // blocks in a wall, before the ground or highestWall cuts it
+};
+
+// Define FIELD_GENTLE when building this file for an easier field to practise on. The tuning
+// decides what the random draws lead to, so a replay shows the round that was played only in a
+// build with the tuning it was recorded with.
+#ifdef FIELD_GENTLE
+constexpr FieldTuning kTuning = {
+    208,      // highestWall
+    800,      // launchOdds
+    60,       // floatingOdds
+    21,       // enemyOdds
+    {8, 10},  // firstFlat
+    {8, 10},  // laterFlat
+    {3, 8},   // wallBlocks
+};
+#else
+constexpr FieldTuning kTuning = {
+    128,      // highestWall
+    400,      // launchOdds
+    30,       // floatingOdds
+    11,       // enemyOdds
+    {2, 10},  // firstFlat
+    {5, 10},  // laterFlat
+    {5, 15},  // wallBlocks
+};
+#endif
+
+static_assert(kTuning.firstFlat.most <= kLongestFlat && kTuning.laterFlat.most <= kLongestFlat,
+              "a flat run must fit the countdown of TerrainState");
+static_assert(kTuning.enemyOdds > kLongestFlat,
+              "the enemy draw must stay above 0 on the longest flat run");
+static_assert(kTuning.wallBlocks.least >= 1, "a wall must lay the next column's surface");
+
+// Takes exactly one random draw.
+std::int32_t DrawFrom(const DrawRange& range) {
+    return RandomUpTo(range.most - range.least) + range.least;
+}
 
 // The terrain generator's state lives for the whole run: a new round continues the flat run or
 // the wall where the last round stopped. The countdown is set on the first choice of the run,
@@ -54,7 +107,7 @@
     bool launched = false;
     for (FieldObject& object : field.objects) {
         object.x += 1;
-        if (object.type == GroundEnemy && !launched && RandomUpTo(400) == 0) {
+        if (object.type == GroundEnemy && !launched && RandomUpTo(kTuning.launchOdds) == 0) {
             field.missiles->objects.push_back({Missile, object.x + 8, object.y - 8});
             launched = true;
         }
@@ -77,22 +130,22 @@
     // The last object laid is always the surface block of the newest column.
     const std::int32_t surface = field.objects.back().y;
     if (!countdownStarted) {
-        columnCountdown = RandomUpTo(8) + 2;
+        columnCountdown = DrawFrom(kTuning.firstFlat);
         countdownStarted = true;
     }
     if (flatPhase) {
         if (columnCountdown != 0) {
             // Enemies are likeliest on the first flat columns after a wall.
-            const bool enemy = RandomUpTo(11 - columnCountdown) == 0;
+            const bool enemy = RandomUpTo(kTuning.enemyOdds - columnCountdown) == 0;
             BuildColumn(field, surface, FlatColumn, 1, enemy);
             columnCountdown -= 1;
             return;
         }
         flatPhase = false;
-        columnCountdown = RandomUpTo(5) + 5;
+        columnCountdown = DrawFrom(kTuning.laterFlat);
     }
     const std::int32_t kind = 2 * (RandomUpTo(9) % 2);
-    const std::int32_t count = RandomUpTo(10) + 5;
+    const std::int32_t count = DrawFrom(kTuning.wallBlocks);
     BuildColumn(field, surface, kind, count, false);
     flatPhase = true;
 }
@@ -101,7 +154,7 @@
                  bool enemy) {
     ObjectList& objects = field.objects;
     // The floating block goes first so that the column's last block stays the surface.
-    if (RandomUpTo(30) == 0) {
+    if (RandomUpTo(kTuning.floatingOdds) == 0) {
         const std::int32_t row = RandomUpTo(3);
         objects.push_back({FloatingBlock, kNewColumnX, (row + 3) * 16});
     }
@@ -124,7 +177,7 @@
         case RisingWall:
             for (std::int32_t i = 0; i < count; ++i) {
                 const std::int32_t y = surface - 8 * i;
-                if (y < kHighestWall) {
+                if (y < kTuning.highestWall) {
                     break;
                 }
                 objects.push_back({GroundBlock, kNewColumnX, y});
